In the postal-code search window, the selected address can only be taken out by saving it or handing it to the calling editor. A user who wants it in a letter or a mail has to retype it. Pressing Ctrl+C in the search box with no text selected does nothing useful, and in the result list it copies just one cell.

Ctrl+C should copy the selected result as one line, postal code and address together, and the status line should confirm it. Text selected in the search box must still copy as usual. The hint at the bottom should mention the key.

Today `choose()` is how a result leaves this window. It finds the current row, builds a `PostalResult` from the formatted code and the address, and goes on to write the result file. That serves the editors, but it does not help someone who only wants the address as text in another program. The hint label confirms the gap: it offers Enter or a double-click, and Esc, and nothing else.

The copy key already reaches the two widgets, but what it does there is of little use. A `QLineEdit` without a selection ignores it, so the clipboard keeps whatever it held before. An item view such as `QTreeWidget` handles the key itself and copies the text of the current cell. The user therefore gets a code without its address, or an address without its code, depending on which column is current.

The natural place for the new behaviour is `eventFilter()`, because it sees a key before the watched widget acts on it. `keyPressEvent()` on the window would be too late, since the item view accepts the copy key and never passes it up. A window-wide `QShortcut` or `QAction` is another possibility, but it would compete with the line edit for the same key, and I would still have to work out who should win. With the filter, one condition settles that. The filter has to be installed on `list_` as well, and the end of `build()`, next to the hint that announces the key, is a good spot for it.

The search box needs care, because the user may have selected part of the typed text and want exactly that. So the filter takes the copy key from the box only when `hasSelectedText()` is false, and otherwise the line edit copies its own selection as it does now. I test with `matches(QKeySequence::Copy)` rather than comparing a key code and a modifier, so the platform's other copy bindings, such as Ctrl+Insert, behave the same way.

Take an entry whose code is `1000001` and whose address is 東京都千代田区千代田, on the current row. With focus in the box and nothing selected, Ctrl+C at present leaves the clipboard untouched; afterwards it holds `〒100-0001 東京都千代田区千代田`. With focus in the list and the first column current, the present result is `100-0001` alone, and afterwards it is the same full line. If `100` is selected in the box, the clipboard receives `100` both before and after.

Both `choose()` and the copy need the entry behind the current row, including the check that the row lies within `shown_`. Rather than repeat that, I move it into a small `currentEntry()` helper in the anonymous namespace that returns a pointer, or null when there is no such row. It takes the tree and the entries as parameters, so the class declaration stays as it is. `choose()` still returns early under the same condition and builds the same `PostalResult` from the same entry.

When there is no current entry, for example because a search found nothing, the filter does not consume the key and lets the widget handle it. Neither widget has anything to copy then, so the clipboard and the status text stay as they are. After a successful copy the status label shows the copied line followed by をコピーしました, which replaces the text that stood there. One limit lies outside this code: on X11 the clipboard belongs to the running program, so the text may be lost once the program ends, unless a clipboard manager keeps it.

A test should send Ctrl+C to `searchBox()` with a result current and compare the clipboard with the full line, then do the same through `results()` with different columns current. It should also select part of the box's text and expect only that part, and try a search without matches and expect the earlier clipboard content to survive. Finally, it should check that copying writes no result file, since the copy path never calls `writePostalResult()`.

@@ -11,6 +11,7 @@
 #include "platform/bus/remote_key_sender.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,14 @@
 
 // F9 with Shift: the editor takes up ynoC.sys.
 const QString resultKey = QStringLiteral("120_1");
+
+// The entry behind the current row of the list, or null when there is none. `shown` holds the
+// entries in the order of the rows.
+const postal::PostalEntry* currentEntry(const QTreeWidget* list,
+                                        const QList<postal::PostalEntry>& shown) {
+    const int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    return row >= 0 && row < shown.size() ? &shown[row] : nullptr;
+}
 
 } // namespace
 
@@ -100,10 +109,14 @@
     layout->addWidget(status_);
     auto* hint = new QLabel(
         start_.caller.isEmpty()
-            ? QStringLiteral("Enter またはダブルクリックで選んだ住所を保存します　Esc で閉じます")
-            : QStringLiteral("Enter またはダブルクリックで選んだ住所を入力します　Esc で閉じます"),
+            ? QStringLiteral("Enter またはダブルクリックで選んだ住所を保存します　"
+                             "Ctrl+C でコピーします　Esc で閉じます")
+            : QStringLiteral("Enter またはダブルクリックで選んだ住所を入力します　"
+                             "Ctrl+C でコピーします　Esc で閉じます"),
         this);
     layout->addWidget(hint);
+    // On its own the list would copy only the current cell; the filter copies the whole row.
+    list_->installEventFilter(this);
 
     connect(box_, &QLineEdit::textChanged, this, &ZipWindow::search);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
@@ -175,11 +188,10 @@
 }
 
 void ZipWindow::choose() {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || row >= shown_.size())
-        return;
-    const postal::PostalEntry& entry = shown_[row];
-    const PostalResult result{postal::formattedCode(entry.code), postal::addressOf(entry)};
+    const postal::PostalEntry* entry = currentEntry(list_, shown_);
+    if (!entry)
+        return;
+    const PostalResult result{postal::formattedCode(entry->code), postal::addressOf(*entry)};
     // The file is written first. If the write fails, the method stops there, shows the file name
     // and folder, and sends nothing.
     if (!writePostalResult(perUserFolder_, result)) {
@@ -221,6 +233,20 @@
 }
 
 bool ZipWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key takes the current row as one line, code and address. Text selected in the box
+    // goes first: the box then copies that text itself.
+    const bool copiesRow = watched == list_ || (watched == box_ && !box_->hasSelectedText());
+    if (copiesRow && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const postal::PostalEntry* entry = currentEntry(list_, shown_)) {
+            const QString line =
+                QStringLiteral("〒%1 %2")
+                    .arg(postal::formattedCode(entry->code), postal::addressOf(*entry));
+            QApplication::clipboard()->setText(line);
+            status_->setText(QStringLiteral("%1 をコピーしました").arg(line));
+            return true;
+        }
+    }
     // The arrows and page keys in the box walk the list, so the hand never leaves the keys.
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         // Up, Down and the page keys are forwarded to the list and consumed, so the current row
